When many jobs are waiting on the main queue, the loop runs the whole backlog in one go, however long that takes, and input and painting stall meanwhile. Limit how long one turn goes on starting jobs and let the rest continue on following turns, still in posting order.

`run()` takes a count of the waiting jobs when it begins and loops `while (count > 0)`. That bound stops a job that posts again from holding the loop, but it says nothing about time. If background threads post 100 jobs that each take slightly more than 2 ms, the present loop spends over 200 ms in one run, and the event loop can deliver neither input nor paint events until it returns.

I bound the run by time as well as by count. A fixed maximum number of jobs would be simpler, but a job's cost is unknown here: a small maximum spreads trivial jobs over needless turns, while a large one still allows a stall. A deadline on `steady_clock`, 8 ms after the run starts, adapts to both and is about half a frame at 60 Hz. With the example above, the run stops after the fourth job and leaves 96 for later turns. Three jobs of 1 ms still run together, as they do now.

Leftover jobs need no new mechanism. The code after the loop already calls `postWakeUp` when jobs remain and the context is alive, so the next turn comes at once instead of the loop going to sleep on them. Jobs are taken from the front and the leftovers stay in the deque, so posting order holds. Because the check sits at the end of a `do` loop, each run that finds a job executes at least one, and a single 50 ms job still runs to completion, since the budget only decides whether another job starts. If a nested loop inside a job uses up the time and drains the deque, the check on `waiting` simply returns.

Callers can notice one difference: a long backlog may need several turns, so jobs left over when the application quits may be dropped where they would have run before. The comments that promise every waiting job in one call have to change too. A test should post several jobs that together sleep well past 8 ms, plus a zero timer, and check that the timer fires before the last job and that the jobs finish in posting order.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -12,8 +13,9 @@
 // The jobs wait here, in posting order. A job posted on the context's own thread needs no wake-up:
 // that thread is running an event handler (or code between two turns of its loop), and the loop
 // runs the jobs as it turns again, before it waits. A job from another thread wakes the loop with
-// one queued call, which runs every job waiting by then; so does a job posted while nothing will
-// turn the loop again by itself (no event dispatcher yet).
+// one queued call, which runs the jobs waiting by then; so does a job posted while nothing will
+// turn the loop again by itself (no event dispatcher yet). A backlog that takes long to run is
+// spread over several turns.
 struct QtMainQueue::Target {
     std::mutex lock; // held while posting, so the context cannot be destroyed in between
     QObject* context = nullptr;
@@ -61,9 +63,14 @@
             Qt::QueuedConnection);
     }
 
+    // How long one run() goes on starting jobs: about half a frame at 60 Hz, which leaves the loop
+    // time for input and painting during a burst.
+    static constexpr std::chrono::milliseconds runBudget{8};
+
     // Runs the jobs waiting now, one at a time in order (a job may run a nested event loop, which
-    // goes on with the next ones); those posted meanwhile wait for the next turn, which a wake-up
-    // brings at once, so a job that posts again cannot hold the loop.
+    // goes on with the next ones): at least one, and no further one once runBudget is used up. The
+    // rest and those posted meanwhile wait for the next turn, which a wake-up brings at once, so
+    // neither a long backlog nor a job that posts again can hold the loop.
     void run()
     {
         // A job posted from another thread after this read brings a wake-up of its own.
@@ -75,6 +82,7 @@
         const std::shared_ptr<Target> keep = self.lock();
         std::size_t count = 0; // of the jobs waiting when this run began, those not yet taken
         bool counted = false;
+        const auto deadline = std::chrono::steady_clock::now() + runBudget;
         do {
             std::function<void()> job;
             {
@@ -92,11 +100,12 @@
                 waiting.store(jobs.size(), std::memory_order_relaxed);
             }
             job();
-        } while (count > 0);
+        } while (count > 0 && std::chrono::steady_clock::now() < deadline);
         if (waiting.load(std::memory_order_acquire) == 0) {
             return;
         }
         std::lock_guard guard(lock);
+        // Left over at the deadline, or posted meanwhile: the next turn goes on with them.
         if (!jobs.empty() && context != nullptr) {
             postWakeUp(keep);
         }
